The `locar` tests read most of what a level run prints and little of what it saves, so the table, the companion and the strip map could disagree with the printed output unnoticed. Check that the saved terraces, lines above, total length, off-level passages and stop at the maximum match the printout for the capped, adjusted, two-metre and ignored-waterway runs. Check that the companion keeps the plan options asked for, and that strip map cells hold only printed terrace numbers, 0 or no-data. Plan values just past their limits must be refused, leaving the folder untouched.

A level run of `locar` leaves its result in several forms: the table on standard output, the terrace table in the `.bdt`, and the companion in the `.bdc`. The report and the GIS export of a saved run work from the companion, so a wrong value there reaches the technician later, when the console output is long gone. The checks around the plan options read `r.codigo`, `r.saida` and `r.erro` only. They prove that the program says the right thing, and they do not prove that it saves the same thing.

The capped run shows the gap well. The present lines look for the message that the location stopped at the maximum of 3 terraces, and then move on to the next run. If the companion recorded `plano.maxTerracos` as 0, or left `limiteTerracos` false, these checks would still pass. With the new lines the same run must also leave a companion whose `plano.maxTerracos` is 3, whose `comprimentoMinimo` is 0, whose `limiteTerracos` is true and whose `pecasUnidas` is 0.

The strip map has a similar hole, and here the comment already states the rule. It says that the map holds terrace numbers, 0 and the model's no-data, with at most as many distinct values as terraces plus two. The only check under it is that the text `-9999` occurs somewhere in the file. That text also appears in an ordinary ASCII grid header, so a map full of numbers that belong to no terrace would pass.

The comparison between printout and files applies to several runs, so I want it in one place. `ConfereGravado` takes the printed output and the base name of the files, loads the `.bdt` and the `.bdc`, and compares both with the rows. It returns the companion through a reference, because Google Test allows `ASSERT_` macros only in functions that return void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside stops the test there and does not go on with a half-read companion.

The rows come from `LinhasDaTabela`, which finds the level header, skips it and stops at the line that begins with `Total de terraços`. It searches for the header instead of assuming that it opens the output, since a run with ignored waterways also prints a note and the helper should not depend on where that note falls. The rows are keyed by terrace number. Matching by number is better than matching by position, because the number is what links a printed row, a `TRegTerr` and a companion entry.

For each record the helper compares the printed elevation with `level`, and the printed column 7 with `TextoAcima(info->acima)`. That function gives `topo` for a strip under no line and the number otherwise, so the expected text comes from the program's own rule. The vertical interval is compared only when `acima` is not 0. A summit has no line from which to measure it, and I do not want to assume what the table prints there.

The tolerance for elevations and intervals is 0.011 m. Each comparison is between one printed number and the stored double, so with two decimals the rounding error is at most 0.005 m. A stored level of 612.347 m printed as 612.35 differs by 0.003 m and passes, while a value from the neighbouring terrace would be far outside. The total length uses 0.1 m, which leaves room for a total printed with one decimal.

Two further comparisons concern the whole run. The number of printed lines that begin with `Travessia fora de nível: ` must equal `travessias.size()`, and the printed stop at the maximum must agree with `limiteTerracos` in both directions. I compare the count of the passages and not their lengths, because the lengths would need another assumption about rounding and a lost or duplicated passage already shows in the count.

I do not compare the terrace type, the volume, the hours or the cost between row and companion. How the table prints those when a figure is missing still has to be checked, and a test resting on a guess would be worse than none. The elevation, the line above and the length are enough to catch a renumbering that reaches one file and not the other, which is probably the likeliest way for them to drift apart.

In the plan options test, the radius 0 run gets the same comparison plus a check that the companion holds radius 0 and no passages. A third run asks for a tolerance of 8 cm, a radius of 20 m and a minimum length of 80 m, and expects exactly those three values back. These differ from the defaults of `TPlanoNivel`, which are 5, 15 and 50, so a companion that silently fell back to the defaults would fail. The cost is one more run on the example model, which I accept.

The refused values today are 0 for the tolerance, -1 for the radius, 99999999999 for the maximum and `abc` for the minimum length. The tolerance and the radius are therefore tried only at their lower side. The messages themselves state the upper limits, 100 cm and 500 m, so 101 and 501 must give the same texts. For the maximum, whose text says 1 to 32767, I add 32768 and -1. `MaxTerracosDe` turns any negative number into -1 for the check to refuse, so this case also guards against wrapping.

With `--raio-minimo 501`, the present lines say nothing, because that value is never tried. Under the new lines the exit code must be 1 and the error must contain the text about 0 to 500 m. The folder must also be byte for byte what the last good run left, which `ConteudoDaPasta` gives directly. Comparing the whole folder is stronger than looking at the `.vet`, since it catches a replaced table, a replaced companion or a stray temporary file too.

For the strip map I read the grid as plain tokens. A token that begins with a letter is a header key, and it is skipped with its value, while every other token is a cell. The count must be 76 times 55, which is 4180, so a misread header cannot pass quietly. A cell of 7 passes only if the table has a row for terrace 7, a cell of 7.5 fails, and 0 and -9999 are accepted. At least one cell must lie in a strip, or an empty map would satisfy the rule. `std::isalpha` needs `<cctype>`, which becomes an explicit include.

The shipped two-metre run and the level run that ignores its waterways use the helper as well. In the first, the companion must also say that the run did not stop at a maximum. In the second, `canais` must be empty, because that map belongs to graded layouts only, and this is the case where waterways are given to a project that should not use them. The checks already made there keep their place and their strictness, and the program itself does not change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,55 @@
     int n = 0;
     for (size_t p = texto.find(marca); p != std::string::npos; p = texto.find(marca, p + 1)) ++n;
     return n;
+}
+
+// The rows of the table a level run prints, by terrace number, each with its columns.
+std::map<int, std::vector<std::string>> LinhasDaTabela(const std::string& saida) {
+    std::map<int, std::vector<std::string>> linhas;
+    const size_t inicio = saida.find("Terraço;Cota (m);");
+    if (inicio == std::string::npos) return linhas;
+    std::istringstream texto(saida.substr(inicio));
+    std::string linha;
+    std::getline(texto, linha);  // the header
+    while (std::getline(texto, linha) && linha.rfind("Total de terraços", 0) != 0) {
+        std::vector<std::string> colunas;
+        std::stringstream ss(linha);
+        for (std::string x; std::getline(ss, x, ';');) colunas.push_back(x);
+        linhas[std::stoi(linha)] = colunas;
+    }
+    return linhas;
+}
+
+// The table and the companion a level run saved ('base'.bdt and 'base'.bdc) agree with what it
+// printed; 'c' receives the companion.
+void ConfereGravado(const std::string& saida, const std::string& base, TComplementoBDT& c) {
+    TBDT t;
+    t.Load(base + ".bdt");
+    c.Ler(base + ".bdc");
+    const auto linhas = LinhasDaTabela(saida);
+    ASSERT_GT(t.Count(), 0);
+    ASSERT_EQ(linhas.size(), size_t(t.Count()));
+    EXPECT_EQ(c.terracos.size(), linhas.size());
+    double comprimento = 0;
+    for (int i = 1; i <= t.Count(); ++i) {
+        const TRegTerr& reg = *t.Item(i);
+        const auto linha = linhas.find(reg.id);
+        ASSERT_TRUE(linha != linhas.end()) << reg.id;
+        ASSERT_GE(linha->second.size(), 8u) << reg.id;
+        const TInfoTerraco* info = c.De(reg.id);
+        ASSERT_NE(info, nullptr) << reg.id;
+        EXPECT_NEAR(std::stod(linha->second[1]), reg.level, 0.011) << reg.id;
+        if (info->acima != 0) EXPECT_NEAR(std::stod(linha->second[2]), reg.EV, 0.011) << reg.id;
+        EXPECT_EQ(linha->second[7], TextoAcima(info->acima)) << reg.id;
+        comprimento += reg.length;
+    }
+    const std::string rotulo = "Comprimento total (m): ";
+    const size_t p = saida.find(rotulo);
+    ASSERT_NE(p, std::string::npos);
+    EXPECT_NEAR(std::stod(saida.substr(p + rotulo.size())), comprimento, 0.1);
+    EXPECT_EQ(Contar(saida, "\nTravessia fora de nível: "), int(c.travessias.size()));
+    EXPECT_EQ(saida.find("\nLocação interrompida ao atingir o número máximo de ") != std::string::npos,
+              c.limiteTerracos);
 }
 }  // namespace
 
@@ -131,8 +181,24 @@
     ASSERT_EQ(info.codigo, 0) << info.erro;
     EXPECT_NE(info.saida.find("76"), std::string::npos) << info.saida;  // the model's 76 x 55 cells
     EXPECT_NE(info.saida.find("55"), std::string::npos);
-    // Terrace numbers, 0 and the model's no-data: as many distinct values as terraces + 2 at most.
+    // Every cell holds the number of a terrace of the table, 0 or the model's no-data.
     EXPECT_NE(LerArquivo(mapa).find("-9999"), std::string::npos);
+    const auto terracos = LinhasDaTabela(r.saida);
+    int celulas = 0, emFaixas = 0;
+    std::istringstream grade(LerArquivo(mapa));
+    for (std::string x; grade >> x;) {
+        if (std::isalpha(static_cast<unsigned char>(x[0]))) {
+            grade >> x;  // a header key: its value is no cell
+            continue;
+        }
+        ++celulas;
+        const double v = std::stod(x);
+        if (v == 0 || v == -9999) continue;
+        ++emFaixas;
+        EXPECT_TRUE(v == std::floor(v) && terracos.count(int(v)) == 1) << x;
+    }
+    EXPECT_EQ(celulas, 76 * 55);
+    EXPECT_GT(emFaixas, 0);
 
     // The map may not replace an input or another output.
     r = RodarCli({"locar", projeto, "--elevacao", kExemplos + "hugo_site.asc", "--declividade", decl, "--saida",
@@ -174,20 +240,46 @@
     EXPECT_NE(r.saida.find("\nLocação interrompida ao atingir o número máximo de 3 terraços; o restante da área "
                            "não foi locado.\n"),
               std::string::npos);
+    // The companion keeps the plan asked for (3 terraces, no minimum length) and the early stop.
+    TComplementoBDT limitado;
+    ASSERT_NO_FATAL_FAILURE(ConfereGravado(r.saida, tmp.Arquivo("t"), limitado));
+    EXPECT_EQ(limitado.plano.maxTerracos, 3);
+    EXPECT_DOUBLE_EQ(limitado.plano.comprimentoMinimo, 0);
+    EXPECT_TRUE(limitado.limiteTerracos);
+    EXPECT_EQ(limitado.pecasUnidas, 0);
     // The traced lines (radius 0) have no passage; the smoothed ones keep their level elsewhere.
     r = com({"--raio-minimo", "0"});
     ASSERT_EQ(r.codigo, 0) << r.erro;
     EXPECT_EQ(Contar(r.saida, "Travessia fora de nível"), 0);
+    TComplementoBDT tracado;
+    ASSERT_NO_FATAL_FAILURE(ConfereGravado(r.saida, tmp.Arquivo("t"), tracado));
+    EXPECT_DOUBLE_EQ(tracado.plano.raioMinimo, 0);
+    EXPECT_TRUE(tracado.travessias.empty());
+    // Values other than the defaults reach the companion as typed.
+    r = com({"--tolerancia", "8", "--raio-minimo", "20", "--comprimento-minimo", "80"});
+    ASSERT_EQ(r.codigo, 0) << r.erro;
+    TComplementoBDT ajustado;
+    ASSERT_NO_FATAL_FAILURE(ConfereGravado(r.saida, tmp.Arquivo("t"), ajustado));
+    EXPECT_DOUBLE_EQ(ajustado.plano.toleranciaCm, 8);
+    EXPECT_DOUBLE_EQ(ajustado.plano.raioMinimo, 20);
+    EXPECT_DOUBLE_EQ(ajustado.plano.comprimentoMinimo, 80);
+    // A value out of range on either side is refused, and the last run's files stay as they were.
+    const auto antes = ConteudoDaPasta(tmp.Caminho());
+    const char* const msgTolerancia = "Tolerância de nível inválida: use um valor maior que 0 e até 100 cm.";
+    const char* const msgRaio = "Raio mínimo de curva inválido: use um valor de 0 a 500 m (0 mantém as linhas "
+                                "traçadas).";
+    const char* const msgMaximo = "Número máximo de terraços inválido: use um número inteiro de 1 a 32767, ou deixe "
+                                  "o campo vazio.";
     for (const auto& [op, valor, msg] :
-         {std::tuple{"--tolerancia", "0", "Tolerância de nível inválida: use um valor maior que 0 e até 100 cm."},
-          std::tuple{"--raio-minimo", "-1", "Raio mínimo de curva inválido: use um valor de 0 a 500 m (0 mantém as "
-                                            "linhas traçadas)."},
-          std::tuple{"--max-terracos", "99999999999", "Número máximo de terraços inválido: use um número inteiro de "
-                                                      "1 a 32767, ou deixe o campo vazio."},
+         {std::tuple{"--tolerancia", "0", msgTolerancia}, std::tuple{"--tolerancia", "101", msgTolerancia},
+          std::tuple{"--raio-minimo", "-1", msgRaio}, std::tuple{"--raio-minimo", "501", msgRaio},
+          std::tuple{"--max-terracos", "-1", msgMaximo}, std::tuple{"--max-terracos", "32768", msgMaximo},
+          std::tuple{"--max-terracos", "99999999999", msgMaximo},
           std::tuple{"--comprimento-minimo", "abc", "Valor inválido para --comprimento-minimo: 'abc'."}}) {
         r = com({op, valor});
-        EXPECT_EQ(r.codigo, 1) << op;
+        EXPECT_EQ(r.codigo, 1) << op << ' ' << valor;
         EXPECT_NE(r.erro.find(msg), std::string::npos) << r.erro;
+        EXPECT_TRUE(ConteudoDaPasta(tmp.Caminho()) == antes) << op << ' ' << valor;
     }
 }
 
@@ -281,7 +373,8 @@
     const std::string v = r.saida.substr(volume + rotulo.size(), r.saida.find('\n', volume + 1) - volume - rotulo.size());
     EXPECT_EQ(v.size() - v.find_first_of(".,"), 2u) << v;  // one decimal, as the length
     TComplementoBDT c;
-    c.Ler(tmp.Arquivo("p.bdc"));
+    ASSERT_NO_FATAL_FAILURE(ConfereGravado(r.saida, tmp.Arquivo("p"), c));
+    EXPECT_FALSE(c.limiteTerracos);
     EXPECT_EQ(c.comprimentoRaioMenor, 0);
     TBDT t;
     t.Load(tmp.Arquivo("p.bdt"));
@@ -411,6 +504,9 @@
     r = RodarCli({"locar", kExemplos + "Terraco em nivel.kzp", "--elevacao", tmp.Arquivo("e.asc"), "--declividade",
                   tmp.Arquivo("d.asc"), "--saida", tmp.Arquivo("n.vet"), "--escoadouro", tmp.Arquivo("w.vet")});
     ASSERT_EQ(r.codigo, 0) << r.erro;
+    TComplementoBDT nivel;
+    ASSERT_NO_FATAL_FAILURE(ConfereGravado(r.saida, tmp.Arquivo("n"), nivel));
+    EXPECT_TRUE(nivel.canais.empty());  // no channel in a level layout
     EXPECT_NE(r.saida.find("Aviso: O projeto é de terraços em nível: os canais escoadouros foram ignorados.\n"),
               std::string::npos);
 }
